When AccessCheck refuses a user who holds part of the requested mask, the error text names only the missing rights. It does not say which requested rights the user already has, or whether they come from the user's own rows or from a group. An administrator has to look that up in the tables before deciding where to grant the rest. The access-denied text should go on to list the requested rights already granted, each with its origin, and give the group's name where one can be read. When none of the requested rights is granted, the text should stay as it is today.

AccessCheck reads the t_ObjectAccess rows of the user and of the user's groups, and combines their masks into a single number, granted. The check needs nothing more: if every wanted bit is in granted, the answer is true. The refusal, however, is built from that same number, and by then it is no longer known which row contributed which bit.

The present text therefore mixes two views. Hex(mask) prints the whole requested mask, while the words in parentheses cover only wanted & ~granted. A reader who sees 0x300000 next to "verification of type 1" has to work out that the other bit is already there, and the text gives no hint of where it comes from. That origin matters in practice, because the administrator has to choose between extending a group and adding a row for the one user.

Take user Clerk with number 7, who asks for 0x300000 on subsystem 10 for a caller named SaveCheck, while the user's group 5, Cashiers, has a row with 0x100000. Today the text is "Access denied: user Clerk (7) does not have the right 0x300000 (verification of type 1) of subsystem 10 needed by SaveCheck". I want the same sentence to continue with "; already granted: verification of type 0 through user group Cashiers (5)". The beginning keeps its wording and order, so anyone who reads the text from the start still finds what they find today.

The information is already within reach. The query filters on FUserID but selects only FAccessMask, so selecting FUserID as a second column tells me the holder of each row. The mask stays in column 0, where the loop already reads it. I keep granted as it is for the decision and fill a map from holder to bits beside it. The decision then rests on the same OR of the same non-null masks as before, and the map serves only the text.

A std::map suits this for two reasons. Several rows for one holder merge into one entry through the same OR, so duplicate rows do not produce repeated phrases. Iteration also goes by ascending number, which makes the text independent of the order in which the database returns the rows. The user's own entry is therefore not necessarily first. I accept that, because each phrase states its origin anyway.

I considered joining t_User into the access query to get the group names at once. That would put the cost on every check of a user who is not an administrator, including the ones that pass and the ones that only want false back. Most checks probably succeed, so I prefer to look up a name only while the refusal is being written. The early returns for a sufficient mask and for raise_error being false stand before the throw, so neither of those paths runs an extra statement.

Only bits inside the requested mask belong in the text. Suppose group 5 holds 0x1100000, user 7 has a row of their own with 0x100000, and the request is again for 0x300000. The bit 0x1000000 has nothing to do with this refusal, so I mask each holder's bits with wanted and skip holders with nothing left. The ending becomes "; already granted: verification of type 0 through user group Cashiers (5); verification of type 0 directly". The same right appears twice on purpose, because withdrawing it in one place would leave it in force through the other.

If no wanted bit is held at all, the continuation is an empty string and the message is exactly today's. This covers a user without rows, a user whose rows have null masks, and a user whose rights all lie outside the request. I separate holders with a semicolon because RightName probably joins several rights with commas, and a comma between holders would blur which rights belong to which origin.

Group names come from FName in t_User, where the user's own name is read as well. A group number may have no row there, or a null or empty name, and then "user group 5" is more useful than an empty name followed by a number in parentheses. KnownUser already treats a null FName as empty text. Since the group lookup needs the same rule, I move it into one small function that both use, and the user's name comes out as before.

The lookup also introduces a new way to fail in the middle of raising an error. If that query threw, the caller would receive a database error in place of kErrAccessDenied, and the services that ask with raise_error set would report the wrong problem. A name is only a convenience here, so I catch the failure and fall back to the group number. I do not catch anything around the main access query, because a failure there means that no answer is known and it has to surface as it does now.

Two comments need attention. The note at the top says that RightName puts the missing bits into words for the error text, which will be only half of its use in this class. The comment above the throw explains the number and the words, and should also say what follows the caller. The signature of AccessCheck, the error number and the source stay the same, so callers have nothing to change. What they can notice is the longer description when a request is partly covered.

Tests should pin down the full text for a partial grant through a named group, and for one through the user's own row, where the origin is "directly". Another case should grant one requested bit to both holders and expect both phrases in order of number. A group without a t_User row should give "user group 5", and a refusal with no requested bit granted should give the present text unchanged. It is also worth checking that a mask spread over the user and a group still passes, since the loop that combines them is rewritten. Any existing test that compares the whole description of a partly covered request has to be checked, because that text grows by design.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
 // with that stored string, so KnownUser has to run before them. Members of the administrators
 // group pass AccessCheck without a look at t_ObjectAccess; for other users the granted masks are
 // combined and compared with the requested bits. RightName puts the missing bits into words for
-// the error text.
+// the error text, and likewise the requested bits that are already granted, which the text lists
+// with the user or group they come from.
 constexpr int32_t kAdministratorsGroup = 1;
+
+/// Granted bits by the FUserID of their t_ObjectAccess rows, which is the user's own number or
+/// that of one of its groups. Several rows of one holder are combined into one entry.
+using GrantsByHolder = std::map<int32_t, uint32_t>;
 
 /// The user of one call as t_User knows it.
 struct UserRow {
@@ -55,15 +61,21 @@
     // The rows of the user and of every group the user belongs to add up; group 0 is none.
     const std::string uid = std::to_string(user.id);
     RecordsetPtr rs = Open()->Execute(
-        "select FAccessMask from t_ObjectAccess where FObjectType=" + std::to_string(object_type) +
+        "select FAccessMask,FUserID from t_ObjectAccess where FObjectType=" +
+        std::to_string(object_type) +
         " and FObjectID=" + std::to_string(subsystem_id) + " and (FUserID=" + uid +
         " or FUserID in (select FGroupID from t_Group where FGroupID<>0 and FUserID=" + uid + "))");
     uint32_t granted = 0;
+    // Kept only for the error text; the decision rests on `granted` alone.
+    GrantsByHolder grants;
     for (rs->MoveFirst(); rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
       const Variant& value = rs->Value(0);
       // A null mask grants nothing. Masks are combined with OR, so a right granted both to the
       // user and to a group counts once.
-      if (!value.IsNull()) granted |= static_cast<uint32_t>(value.ToLong());
+      if (value.IsNull()) continue;
+      const uint32_t bits = static_cast<uint32_t>(value.ToLong());
+      granted |= bits;
+      grants[rs->Value(1).ToLong()] |= bits;
     }
     const uint32_t wanted = static_cast<uint32_t>(mask);
     // Every wanted bit must be present, though the bits may come from different rows: 0x100000
@@ -73,11 +85,13 @@
     if (!raise_error) return false;
     // The hexadecimal number is the whole requested mask, while the words name only what is
     // missing. With 0x300000 wanted and 0x100000 granted, the words are "verification of type 1".
+    // After the caller come the requested rights that are granted, here "verification of type 0",
+    // each with its origin; the text ends with the caller when there are none.
     throw ComError(kErrAccessDenied, Source("AccessCheck"),
                    "Access denied: user " + user.name + " (" + uid + ") does not have the right " +
                        Hex(mask) + " (" + RightName(static_cast<int32_t>(wanted & ~granted)) +
                        ") of subsystem " + std::to_string(subsystem_id) + " needed by " +
-                       std::string(caller));
+                       std::string(caller) + AlreadyGranted(grants, wanted, user.id));
   }
 
  private:
@@ -118,7 +132,7 @@
                      "Access denied: user " + std::to_string(user_id) +
                          " is not a user of this accounting set");
     }
-    UserRow user{user_id, rs->Value("FName").IsNull() ? std::string() : rs->Value("FName").ToString()};
+    UserRow user{user_id, NameOf(*rs)};
     // A null flag counts as not set, so it does not shut the user out. When both flags are set,
     // the message speaks of a group.
     const bool is_group = !rs->Value("FIsGroup").IsNull() && rs->Value("FIsGroup").ToLong() != 0;
@@ -129,6 +143,45 @@
                          user.name + " (" + std::to_string(user_id) + ") cannot sign in");
     }
     return user;
+  }
+
+  /// FName of the current t_User row; a null name gives an empty text.
+  static std::string NameOf(const Recordset& rs) {
+    const Variant& name = rs.Value("FName");
+    return name.IsNull() ? std::string() : name.ToString();
+  }
+
+  /// The granted part of `wanted` as a continuation of the access-denied text, for example
+  /// "; already granted: verification of type 0 through user group Cashiers (5)". Empty when none
+  /// of the wanted bits is granted.
+  std::string AlreadyGranted(const GrantsByHolder& grants, uint32_t wanted, int16_t user_id) const {
+    std::string out;
+    for (const auto& [holder, bits] : grants) {
+      // Rights outside the request do not help to explain the refusal.
+      const uint32_t held = bits & wanted;
+      if (held == 0) continue;
+      // A right granted to several holders is named with each of them, as withdrawing it from one
+      // leaves it in force through the others.
+      out += out.empty() ? "; already granted: " : "; ";
+      out += RightName(static_cast<int32_t>(held));
+      out += holder == user_id ? std::string(" directly") : " through " + GroupLabel(holder);
+    }
+    return out;
+  }
+
+  /// "user group Cashiers (5)", or "user group 5" when no name can be read for the group.
+  std::string GroupLabel(int32_t group_id) const {
+    const std::string number = std::to_string(group_id);
+    std::string name;
+    try {
+      RecordsetPtr rs = Open()->Execute("select FName from t_User where FUserID=" + number);
+      if (rs->IsOpen() && !rs->IsEOF()) name = NameOf(*rs);
+    } catch (const std::exception&) {
+      // The label is part of an access-denied text, and that error must reach the caller even
+      // when the name cannot be read. The number alone still identifies the group.
+    }
+    if (name.empty()) return "user group " + number;
+    return "user group " + name + " (" + number + ")";
   }
 
   // The count makes duplicate membership rows harmless, as any number above zero means membership.
